A tune that repeats a phrase has to spell it out in full each time in the text given to `score`, so an ostinato becomes long, and correcting one note means finding every copy.

Let a score repeat a passage in parentheses: `(C3:0.5 G3:0.5)*4` plays it four times, with whole counts from 1 to 99. An optional velocity after it, as in `(C3 G3)*4!0.6`, scales the velocities inside. Groups may nest, and the next token starts after the last repeat. Malformed, empty or unclosed groups should give an empty list and set `error`. Scores without parentheses must read as before.

At present `score` is a flat loop. It reads one blank-separated word at a time, hands it to `token` with the current beat, and adds the length that `token` reports. Nothing in that loop can refer back to earlier notes, so a phrase that comes four times has to be typed four times. That is tedious for a bass figure, and it also invites mistakes, because a correction has to be made in every copy.

Parentheses are free to use for this. A word such as `(C3:0.5` goes to `token` whole, the `:0.5` is cut off, and what remains is `(C3`, which is not a note name. The score is then refused with `bad note "(C3:0.5"` and an empty list. A tune that works today therefore cannot contain a parenthesis, and giving parentheses a meaning changes no existing tune. It only turns some texts that are refused now into valid ones.

I want the result to be an ordinary list of notes with the repeats written out. `sequence` takes a vector of `Note`, each with an absolute beat, and it should not have to know that a passage came from a group. The `Note` struct and the signature of `score` can both stay as they are, and so can whatever else reads the notes.

There are two obvious ways to expand a group. One is to repeat the text before parsing it, which is short to write, but it needs its own matching of parentheses and parses the same notes many times. The other is to parse each passage once and copy the finished notes. I prefer the second, because the notes already carry their beats, so a repeat is a copy with a shifted beat.

For that I need to remember, for each open parenthesis, the index of the first note in the group and the beat on which it starts. When the group closes, the current beat minus the start is its span, and this includes any rests, even one at the end. That matters because a rest adds no note, so a span worked out from the last note would come out too short. Copy number k gets `span * k` added to its beats, and the running beat then moves to the start plus all the spans.

A vector used as a stack handles nesting without recursion. Inner groups close first, so by the time an outer group closes, their repeats are already plain notes in the list and are copied along with everything else. While copying I take each `Note` by value before `push_back`, since the vector may reallocate, and I fix the end index beforehand so that the loop does not run on into its own copies.

Splitting the words takes some care, because people will write the parentheses directly against the notes. A word may open several groups, then hold one token, then close several groups, as in `E4)*2)*3`. So I strip the leading `(` characters, give `token` the text up to the first `)`, and read each closing suffix up to the next `)`. A parenthesis standing alone between blanks also works. A word without parentheses passes to `token` unchanged, and its length is added to the beat as it is now.

The suffix has the same shape as the end of a note: an optional `*` with a count, then an optional `!` with a velocity. `token` already cuts `!` and `:` off in two nearly identical blocks, and the group needs the first of these as well. I move the pattern into a small helper, `cutnumber`, and use it in all three places. For notes the order remains velocity first, then length, and the check that the length is above zero stays in `token`. When there is no mark the value keeps its default, so the length test still passes for a plain note.

The count should not go through `number`, because that function reads floats and would take `2.5` for a count. I accept one or two digits and refuse zero, which gives 1 to 99. A limit of two digits is ample for a tune and catches a slip such as `*400`. Nested groups still multiply, so someone could ask for a very long list on purpose, but these texts are written by hand for a sound tool and I see no need for a second limit.

The group velocity multiplies the velocities inside it rather than replacing them, so accents within the phrase survive. A note at 0.8 in a group marked `!0.5` ends up at 0.4. The scaling happens before the copies are made, so every repeat gets it once. With nested groups the factors multiply, which is what I would expect when softening a section that already has a soft part.

A concrete case is `(C3:0.5 G3:0.5)*2 E3` from beat 0. Under the present loop the first word fails, and the caller gets no notes and the error quoted above. With the new reading, note 48 lands on beats 0 and 1, note 55 on beats 0.5 and 1.5, and E3, note 52, starts on beat 2. That is the same list as the one the five notes give when they are typed out.

A nested case is `(C4 (E4:0.5)*2!0.5)*2`. It is refused today as well. With the new reading the inner group gives E4 on beats 1 and 1.5 at velocity 0.5, the outer span is 2 beats, and the second pass puts C4 on beat 2 and E4 on beats 3 and 3.5. The beat after the whole text is 4. Lengths that a float cannot hold exactly, such as 0.333, may put a repeat a rounding error away from the typed-out version, which nobody can hear.

Errors should keep the existing form. A stray `)`, an empty group or a bad count makes the word it stands in a bad one, so the message is still `bad note` followed by that word, and the whole score is discarded. An empty group can be recognised by the beat not having moved since it opened. A group that never closes only shows after the last word, when there is no offending word at hand. So I keep the word that opened it and name that in a separate message, since pointing at the end of the text would not help anyone find the mistake.

Tests should compare a grouped score with its written-out version, field by field, using lengths such as 0.5 so that the beats are exact. They should cover a group that ends in a rest followed by another note, a nested group with velocities, and a nonzero `startbeat`. On the refusing side I would pin `()`, `C4)`, `(C4`, `(C4)*0`, `(C4)*2.5` and `(C4)*100`, each giving an empty list and a set `error`. A few plain scores, with chords, lengths and velocities, should show that `token` still reads them as before.

@@ -2,7 +2,8 @@
  * Computes sound effects and music as float samples, with the channels of a frame stored side by
  * side. Oscillators return new sounds; envelopes, filters and effects then change a sound in
  * place, and mix adds one sound into another, lengthening it when needed. For tunes, score turns
- * text into notes, and sequence has an instrument render them and mixes the results in by beat;
+ * text into notes and writes out its repeated groups, and sequence has an instrument render them
+ * and mixes the results in by beat;
  * drums does the same from a pattern string. Random noise comes from explicit seeds, so equal
  * arguments give equal samples. The loop functions shorten or wrap a sound, so they belong after
  * the effects that add tails.
@@ -607,22 +608,24 @@
     return !in.fail() && in.eof() && out >= 0.0f;
 }
 
+// Cuts mark and the number after it off the end of text; false when that number is malformed.
+// Without the mark, text and out stay as they are.
+bool cutnumber(std::string& text, char mark, float& out) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return true;
+    if (!number(text.substr(at + 1), out)) return false;
+    text.resize(at);
+    return true;
+}
+
 // One token of a score; false when it is malformed.
 bool token(std::string tok, float beat, std::vector<Note>& out, float& length) {
     float velocity = 1.0f;
     length = 1.0f;
     // The velocity is cut off before the length, so the order is fixed: "C4+E4:0.5!0.8" is two
     // notes of half a beat at velocity 0.8.
-    size_t bang = tok.find('!');
-    if (bang != std::string::npos) {
-        if (!number(tok.substr(bang + 1), velocity)) return false;
-        tok.resize(bang);
-    }
-    size_t colon = tok.find(':');
-    if (colon != std::string::npos) {
-        if (!number(tok.substr(colon + 1), length) || length <= 0.0f) return false;
-        tok.resize(colon);
-    }
+    if (!cutnumber(tok, '!', velocity)) return false;
+    if (!cutnumber(tok, ':', length) || length <= 0.0f) return false;
     // A rest adds no note, but its length still moves the beat on.
     if (tok == ".") return true;
     // Getline drops an empty last part, so "C4+" would pass as a plain C4 without this check.
@@ -641,22 +644,91 @@
     return any;
 }
 
+// A "(" in a score whose ")" has not come yet.
+struct Group {
+    std::string word;  // the word that opened it, for the error message
+    size_t first;      // index of its first note
+    float start;       // the beat it starts on
+};
+
+// Reads what follows the ")" of a group: "*3", "!0.5", "*3!0.5" or nothing. Parts left out keep
+// the values passed in; false when the text is malformed.
+bool groupsuffix(std::string text, int& times, float& velocity) {
+    if (!cutnumber(text, '!', velocity)) return false;
+    if (text.empty()) return true;
+    // One or two digits, read by hand because number would let "2.5" through.
+    if (text[0] != '*' || text.size() < 2 || text.size() > 3) return false;
+    times = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        times = times * 10 + (text[i] - '0');
+    }
+    return times > 0;
+}
+
+// Closes a group that ends at beat: scales its notes, appends the repeats and moves beat past the
+// last of them. Inner groups close first, so their repeats are copied here like any other notes.
+void repeatgroup(const Group& group, int times, float velocity, std::vector<Note>& out, float& beat) {
+    // Taken from the beat rather than from the last note, so that a rest at the end counts.
+    float span = beat - group.start;
+    size_t end = out.size();
+    for (size_t i = group.first; i < end; ++i) out[i].velocity *= velocity;
+    for (int k = 1; k < times; ++k) {
+        for (size_t i = group.first; i < end; ++i) {
+            Note n = out[i];  // a copy, as push_back may move the notes
+            n.beat += span * k;
+            out.push_back(n);
+        }
+    }
+    beat = group.start + span * times;
+}
+
+// One word of a score: a token, with any groups that open before it or close after it, as in
+// "(C4" or "E4:0.5)*2)*3". False when any of it is malformed.
+bool readword(const std::string& text, std::vector<Group>& open, std::vector<Note>& out, float& beat) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] == '('; ++i) open.push_back({text, out.size(), beat});
+    size_t close = std::min(text.find(')', i), text.size());
+    // A parenthesis may also stand alone, with no token beside it.
+    if (close > i) {
+        float length = 1.0f;
+        if (!token(text.substr(i, close - i), beat, out, length)) return false;
+        beat += length;
+    }
+    while (close < text.size()) {
+        // Every token takes up time, so a group whose beat has not moved is empty.
+        if (open.empty() || beat <= open.back().start) return false;
+        size_t next = std::min(text.find(')', close + 1), text.size());
+        int times = 1;
+        float velocity = 1.0f;
+        if (!groupsuffix(text.substr(close + 1, next - close - 1), times, velocity)) return false;
+        repeatgroup(open.back(), times, velocity, out, beat);
+        open.pop_back();
+        close = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Note> score(const std::string& text, float startbeat, std::string* error) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string tok;
+    std::vector<Group> open;
     float beat = startbeat;
     while (in >> tok) {
-        float length = 1.0f;
-        if (!token(tok, beat, notes, length)) {
+        if (!readword(tok, open, notes, beat)) {
             if (error) *error = "bad note \"" + tok + "\"";
             // One bad token discards the whole score. An empty text also gives no notes but leaves
             // error untouched, which tells the two apart.
             return {};
         }
-        beat += length;
+    }
+    if (!open.empty()) {
+        // Names the word that opened the group, since the end of the text says little about it.
+        if (error) *error = "unclosed group \"" + open.back().word + "\"";
+        return {};
     }
     return notes;
 }
